A lock whose holder cannot be checked from here is judged by its age, and that age is read against this computer's clock alone. On a network share whose file server runs several minutes behind, a lock that another computer took a moment ago already looks old enough to be left behind, so we remove it in the middle of a live save. The small guard around the removal has the same weakness.

Such locks should be taken over only when they are also old by the clock that dates the folder's files; if that cannot be told, leave them alone. Where the clocks agree, takeover should work as it does today.

The decision to take over a lock rests on one comparison in `isLeftBehind`: the lock file's `lastModified()` against `QDateTime::currentDateTime()`, with `LeftBehindAge` as the limit. The two times can come from different clocks. The current time is always this computer's, while the date of a file on a network share is probably set by the file server.

The existing comment there already thinks about clocks, but in one direction only. A lock dated ahead of this clock is left alone, because it may belong to a save under way on another computer. The opposite case has no protection: when this clock is ahead of the one that dates the files, every lock there looks older than it is, and that error leads to a removal instead of a wait.

Take a share whose clock is 7 minutes behind this computer's, and a lock that another computer made 2 seconds ago. The present code computes an age of 422000 ms, which is above the 300000 ms of `LeftBehindAge`. `holderCheckedHere` returns false for a holder on another computer, so `isLeftBehind` answers true and `removeLeftBehind` removes the lock of a live save. The saving code calls `tryLock` with `ProjectLock::WriterWait` and then writes into the project, so two editors would be writing into one folder at once, which is what the lock exists to prevent.

The guard in `removeLeftBehind` suffers from the same error. It is a plain `QLockFile` with the default stale time, which the comment gives as 30 seconds, and `QLockFile` also measures that age with this computer's clock. With a 7 minute difference, a guard that another computer has just taken looks stale at once. As far as I know `QLockFile` compares the absolute age, so this goes wrong when this clock is behind as well. Two editors could then both believe they hold the guard, and one could remove the new lock that the other has just taken.

What is missing is the time by the folder's own clock. The simplest way to learn it is to make a file in that folder and read its date. I use a `QTemporaryFile` next to the lock, opened and dated in `folderClockOf`, and express the result as a lead: the number of milliseconds by which this computer's clock is ahead, negative when it is behind. The file goes away when the function returns.

I considered reading the date of the guard file, since it is made in the same folder anyway. That would give the time only after the guard is taken, and taking the guard already depends on the stale time that needs correcting. Measuring first lets one value serve both the lock's age and the guard. Simply raising `LeftBehindAge` is no answer either, because a larger clock difference would defeat any fixed limit and every genuine takeover would become slower.

For the lock itself I subtract a positive lead from the age and ignore a negative one. In the example, 422000 minus 420000 leaves 2000 ms, so the live lock stays. A lock on the same share that was really left 6 minutes ago has a local age of 780000 ms, which becomes 360000 ms, and it is still taken over. The age by this computer's clock therefore remains a necessary condition, as the description of `LeftBehindAge` in the header has it, and the folder's clock comes in as a second one.

I could also add the difference when this clock is behind, so that a left-behind lock is freed sooner. I leave that direction as it is, because the current comment deliberately makes a lock dated ahead wait until this clock has passed it. Waiting too long costs a user some patience, whereas removing too early can cost a save.

For the guard I need the absolute difference, because a guard dated ahead of this clock can look stale too. Its stale time becomes 30 seconds plus the size of the lead, which is 450000 ms in the example. `setStaleLockTime` takes an `int`, so a difference of weeks could overflow it. In that case I pass 0, which for `QLockFile` means never stale by age, and that is the cautious choice. A guard left by another computer can stand longer when this clock is behind, and I accept that.

Small differences have to count as none, otherwise ordinary local folders would behave slightly differently near the limit. Some file systems store times in steps of up to two seconds, and making the probe takes a moment as well. Any difference of up to 5 seconds is therefore treated as 0, and in that case the age calculation and the 30 second guard are the same as now. I also read this computer's clock after the probe is dated, so that a slow share makes the lock look younger and not older.

The probe can fail, for example when the folder accepts no new file. The lead is then unknown, and I return false from `removeLeftBehind` without touching the lock. This takes little away in practice, because the guard is itself a file in the same folder and could probably not be made there either.

The cost stays limited because the probe is made only after `isLeftBehind` has said yes by this clock. A normal wait for a young lock, or for a live holder on this computer, never makes one. When the clocks disagree and the lock is live, each look makes a probe, at most about every `PollInterval`. `tryLock` already asks the file system for the lock file on each of those looks, so I do not add any remembered state for this.

The probe's name begins with the lock file's name, as the guard's does, because `holdsNothingElse` accepts any entry that starts with `FileName`. A folder that holds only a probe for a moment therefore still counts as empty. I should still check whether any other code compares entry names against the lock's exact name, although the guard would already have caused trouble there.

The age check moves into a free function, `leftBehindAt`, that takes the lead, since the signatures of the two private members are fixed by the header. Tests should pin down that a lock with an uncheckable holder, dated well past `LeftBehindAge` in a local folder, is still taken by `tryLock(0)`, that a fresh one or one dated ahead is not, and that no probe file remains afterwards. The case with clocks that disagree is hard to stage on a local disk and probably needs a share whose clock is set back by hand.

@@ -7,19 +7,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // How often a waiting editor looks at the lock again.
 constexpr qint64 PollInterval = 50;
 
+// The age from which a removal guard whose holder cannot be checked counts
+// as left behind, where the clocks agree.
+constexpr qint64 GuardAge = 30 * 1000;
+
+// Up to this difference two clocks count as the same: file systems keep times
+// in steps of up to two seconds, and asking for the time takes a moment.
+constexpr qint64 ClockTolerance = 5 * 1000;
+
 // The small lock that lets one editor at a time remove a left-behind lock.
 QString removalGuardOf(const QString& lockFile)
 {
     return lockFile + QStringLiteral(".rimozione");
+}
+
+// The name pattern of the short-lived file that tells the folder's time.
+QString clockProbeOf(const QString& lockFile)
+{
+    return lockFile + QStringLiteral(".orologio.XXXXXX");
 }
 
 // How much of a lock file is read to tell its holder: a real one is a few
@@ -77,6 +93,64 @@
     return host.isEmpty() || host == lockMachineName();
 }
 
+// How far, in milliseconds, this computer's clock is ahead of the one that
+// dates the files of a folder (a file server's, for a network share):
+// negative when it is behind, 0 when they agree to within ClockTolerance.
+struct FolderClock
+{
+    bool known = false; // false when no file can be made or dated there
+    qint64 lead = 0;
+};
+
+// Asks the folder of `lockFile` for its time, by the date of a file made there.
+FolderClock folderClockOf(const QString& lockFile)
+{
+    FolderClock clock;
+    QTemporaryFile probe(clockProbeOf(lockFile));
+    if (!probe.open())
+        return clock;
+    const QDateTime made = probe.fileTime(QFileDevice::FileModificationTime);
+    if (!made.isValid())
+        return clock;
+    // This clock is read last, so that a slow folder makes a lock look
+    // younger rather than older.
+    const qint64 lead = made.msecsTo(QDateTime::currentDateTime());
+    clock.known = true;
+    clock.lead = qAbs(lead) <= ClockTolerance ? 0 : lead;
+    return clock;
+}
+
+// The stale time for a removal guard. QLockFile measures its age by this
+// computer's clock, in both directions, so the difference is added; one too
+// large for it gives 0, never by age.
+int guardStaleTime(qint64 clockLead)
+{
+    const qint64 age = GuardAge + qAbs(clockLead);
+    return age <= std::numeric_limits<int>::max() ? static_cast<int>(age) : 0;
+}
+
+// True when the holder of the lock file at `path` cannot be checked and the
+// file is older than LeftBehindAge, for a clock here that is `clockLead`
+// ahead of the one that dated it.
+bool leftBehindAt(const QString& path, qint64 clockLead)
+{
+    // A holder of this computer that QLockFile left in place is alive.
+    if (holderCheckedHere(path))
+        return false;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false; // gone meanwhile: simply tried again
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return false;
+    // Only into the past: a lock dated ahead of this clock may be a save
+    // under way on another computer; it counts once this clock has passed its
+    // time by LeftBehindAge. So a lead is taken off the age, but a clock here
+    // that is behind adds nothing to it.
+    const qint64 age = changed.msecsTo(QDateTime::currentDateTime());
+    return age - std::max(clockLead, qint64(0)) >= ProjectLock::LeftBehindAge;
+}
+
 } // namespace
 
 const QString ProjectLock::FileName = QStringLiteral(".salvataggio.lock");
@@ -87,7 +161,7 @@
     // Never by age alone: a live holder of this computer keeps its lock
     // however long it works. QLockFile itself frees the lock of a process of
     // this computer that has ended; the holders it cannot check are judged
-    // here (isLeftBehind).
+    // here (removeLeftBehind).
     m_file.setStaleLockTime(0);
 }
 
@@ -124,39 +198,39 @@
 
 bool ProjectLock::isLeftBehind() const
 {
-    // A holder of this computer that QLockFile left in place is alive.
-    if (holderCheckedHere(m_file.fileName()))
-        return false;
-    const QFileInfo info(m_file.fileName());
-    if (!info.exists())
-        return false; // gone meanwhile: simply tried again
-    const QDateTime changed = info.lastModified();
-    if (!changed.isValid())
-        return false;
-    // Only into the past: a lock dated ahead of this clock (another
-    // computer's clock ahead of this one) may be a save under way there; it
-    // counts once this clock has passed its time by LeftBehindAge.
-    return changed.msecsTo(QDateTime::currentDateTime()) >= LeftBehindAge;
+    // By this computer's clock alone: removeLeftBehind asks the folder's too.
+    return leftBehindAt(m_file.fileName(), 0);
 }
 
 bool ProjectLock::removeLeftBehind()
 {
     if (!isLeftBehind())
+        return false;
+    // This clock may be ahead of the one that dates the files there, and a
+    // lock just made by another computer then looks old: it has to be old by
+    // the folder's clock too.
+    const QString lockFile = m_file.fileName();
+    const FolderClock clock = folderClockOf(lockFile);
+    if (!clock.known || !leftBehindAt(lockFile, clock.lead))
         return false;
     // Two editors may find the same left-behind lock: the one that holds the
     // guard looks again and removes it, so that the other one never removes
     // the new lock the first one then takes. The guard is held for a moment
-    // only; one left by an editor that ended there goes after 30 seconds.
-    QLockFile guard(removalGuardOf(m_file.fileName()));
+    // only; one left by an editor that ended there goes after GuardAge, or
+    // later where this clock is behind the folder's.
+    QLockFile guard(removalGuardOf(lockFile));
+    guard.setStaleLockTime(guardStaleTime(clock.lead));
     if (!guard.tryLock(0))
         return false;
-    return isLeftBehind() && m_file.removeStaleLockFile();
+    return leftBehindAt(lockFile, clock.lead) && m_file.removeStaleLockFile();
 }
 
 bool ProjectLock::holdsNothingElse(const QString& folder)
 {
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The removal guard and the file that tells the folder's time begin with
+    // the lock's name too.
     return std::all_of(entries.cbegin(), entries.cend(),
                        [](const QString& name) { return name.startsWith(FileName); });
 }
